The tests for category axes repeat the same check, that a scale's ticks stand at given chart values, in three places, two of them with index arithmetic. State the expected tick values plainly and check them in one way, keeping the 0.05 tolerance and the category count in failures.

Three tests take the recorded ticks, assert their number and then loop over them, comparing each with `device_x` or `device_y` within 0.05. The table test reads its expected values from `c.centres`. The type 2 test and the test of bars in depth build theirs as `1.0f + 2.0f * static_cast<float>(i)`, the latter scaled by 0.88. The reader has to work out that this means 1, 3, 5, 7 and so on, and the expected count is a separate literal that must agree with the loop bound.

I put the count and the comparison into one fixture member next to `ticks`, which takes the axis and the expected chart values. The count then follows from the list. I considered only replacing the arithmetic with local arrays, but that would leave three copies of the loop and of the tolerance. The member maps values with `device_x` or `device_y` according to the same `x_axis` flag that `ticks` takes, so the two cannot disagree.

The expected positions stay the same. For type 2 with four categories over 0 to 8, the present formula gives 1, 3, 5 and 7, and the new list holds those values. For five categories in depth it gives 0.88, 2.64, 4.4, 6.16 and 7.92. I write these as products with 0.88f, so that the shrink factor stays recognisable.

One thing differs on failure. `ASSERT_EQ` inside a void member leaves only that member, so a wrong tick count skips the position loop, but the calling test continues. If the 12 category row yielded 11 ticks, the table test would stop there today, whereas afterwards the remaining rows are still checked. Neither `xs` nor `ys` is needed after these comparisons, so continuing is safe. The table test must still say which row failed, so a `SCOPED_TRACE` with `c.categories` takes over from the streamed count, and the member adds the tick index to a position failure. These are tests themselves, so they need no further test.

@@ -30,6 +30,13 @@
     for (const auto* r : rec().all(Device::screen, graphics::op::line)) out.push_back(x_axis ? r->p.x[1] : r->p.y[1]);
     return out;
   }
+  // The ticks stand at these chart values of the axis, in this order, and there are no others.
+  void expect_ticks(bool x_axis, const std::vector<float>& values) {
+    const auto at = ticks(x_axis);
+    ASSERT_EQ(at.size(), values.size());
+    for (std::size_t i = 0; i < at.size(); ++i)
+      EXPECT_NEAR(at[i], x_axis ? device_x(values[i]) : device_y(values[i]), 0.05f) << "tick " << i;
+  }
 };
 
 TEST_F(Categories, LabelsStandAtCategoryCentresThinnedAboveTwelve) {
@@ -57,9 +64,8 @@
     rec().clear();
     graphics::IPgXScaleOptions("NT");
     EXPECT_EQ(texts(), c.texts) << c.categories;
-    const auto xs = ticks(true);
-    ASSERT_EQ(xs.size(), c.centres.size()) << c.categories;
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], device_x(c.centres[i]), 0.05f) << c.categories;
+    SCOPED_TRACE(c.categories);
+    expect_ticks(true, c.centres);
   }
 }
 
@@ -68,9 +74,7 @@
   graphics::IPgChartUnits(0.0f, 0.0f, 100.0f, 8.0f);
   rec().clear();
   graphics::IPgYScaleOptions("NT");
-  const auto ys = ticks(false);
-  ASSERT_EQ(ys.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(ys[i], device_y(1.0f + 2.0f * static_cast<float>(i)), 0.05f);
+  expect_ticks(false, {1.0f, 3.0f, 5.0f, 7.0f});
   // The x axis of type 2 is a value axis: ordinary steps, log allowed.
   rec().clear();
   graphics::IPgXScaleOptions("NT");
@@ -96,10 +100,7 @@
   graphics::IPgChartUnits(0.0f, 0.0f, 10.0f, 100.0f);
   rec().clear();
   graphics::IPgXScaleOptions("T");
-  const auto xs = ticks(true);
-  ASSERT_EQ(xs.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_NEAR(xs[i], device_x((1.0f + 2.0f * static_cast<float>(i)) * 0.88f), 0.05f);
+  expect_ticks(true, {1.0f * 0.88f, 3.0f * 0.88f, 5.0f * 0.88f, 7.0f * 0.88f, 9.0f * 0.88f});
 
   // The value axis: its numbers keep their values while they move with their ticks.
   rec().clear();
